The cell plan tests build their cells through `Plan`, which always plans on level ground at height 3. On level ground the lowest, highest and average height under a building are the same number, so a building placed at the wrong one of them would go unnoticed. The same holds for a block surface or kerb that takes its height from the wrong point. We want coverage on ground that slopes: where planned buildings of each type stand, where their meshes start and end, and whether the surface and the kerb follow the terrain. The existing level-ground checks should keep their meaning.

`Plan` fills in a `CellParameters` and calls `PlanCell` with `Flat(3)`, whose lambda ignores its `Vector2z` argument and returns the same `y` everywhere. A cell that comes from this helper therefore never sees two different ground heights. That keeps the expected values simple, but it also hides a whole class of mistakes, because a height looked up at the wrong position is still 3.

The header documents `baseY` as the lowest ground under the footprint, and it documents the surface as lifted a given distance above the ground. Both are statements about a height that varies with position. With `Flat(3)`, only the constant part of them can be tested. The surface check that expects `3.05f` for every vertex, for example, would also accept a surface that reads the ground once and uses that height for the whole piece.

Take a footprint with corners (10, 10), (20, 10), (20, 30) and (10, 30). Under `Flat(3)` the four corner heights are all 3, so minimum, maximum and mean are all 3, and a `baseY` of 3 proves nothing about which one was chosen. On a slope of 3 + 0.05 x + 0.02 z the corners are at 3.7, 4.2, 4.6 and 4.1. The minimum is then 3.7, the maximum 4.6 and the mean 4.15, so only one of the three satisfies the documented rule.

I make the slope a plane on purpose. A plane has its lowest point over any polygon at one of the corners, so the expected base follows from the footprint's corners alone, whether `PlanCell` samples only corners or interior points as well. Curved or bumpy ground would tie the test to a particular sampling density, which the tests have no reason to fix. Climbing along both x and z at different rates also means that swapping the axes gives a wrong height at most points.

To plan on that ground I give `Plan` a third parameter, `ground`, with `Flat(3)` as its default. Calls that pass only a type, or a type and a seed, still plan on the same ground as before. The alternative is to call `PlanCell` directly in each new test, but that would repeat the parameter setup with its road width of 12. Making the slope the default would weaken the checks that rely on exact level heights. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the expression that contains the call.

The expected minimum comes from a small helper, `GroundUnder`, which adds the ground height at every corner of a polygon to a `Range`. `Range` already tracks both ends, so no second min and max loop is needed. An empty footprint would leave `lo` at infinity, and the comparison with a finite `baseY` would then fail, so that case cannot pass silently.

The planning test runs over types 0, 1 and 2 and looks at every planned building. It asserts first that the plan is ok and has buildings, since an empty loop would prove nothing. It then compares `baseY` with the lowest corner within 1e-3, because the two values may be computed in a different order in float. It also expects `baseY` to be strictly less than the highest corner, which makes it explicit that the ground under each building really differs from corner to corner.

For the finished meshes, I check the first building of each type. The block keeps 6 metres clear on each side, so inside it the slope is never lower than 3 + 0.3 + 0.12 = 3.42. The test asserts that the base is above 3 before it trusts the rest. The roof should then end at `baseY + height`, the hall's walls should start at `baseY`, and the doors should sit at `baseY`. This catches a mesh built from a fixed level instead of from the planned base.

The surface needs more care with its area. `korvel::testing::Area` measures true triangle area, and on this plane it is larger than the plan area by a factor of about 1.00145. For 188 x 188 metres that is roughly 51 square metres, far outside a tolerance of 1.0. I therefore sum half the y component of each `TriangleCross`, which is the triangle's area projected onto the plan and does not depend on the corner heights. The same component, checked for being positive, also shows that each triangle still faces up.

The vertex check then compares each height with the ground at that vertex plus the lift. At (6, 6) the slope gives 3.42, so the surface belongs at 3.47, and at (194, 194) it gives 16.58, so the surface belongs at 16.63. A surface that used the first corner's height throughout would be about 13 metres too low at the far corner, whereas on `Flat(3)` both corners are expected at 3.05 and the mistake disappears.

For the kerb I measure each vertex relative to the ground directly beneath it. A vertex above the ground must be 0.15 above it, and any other vertex must be strictly below it. I also require at least one vertex of each sort, so a mesh with only a top edge or only a foot does not pass. I do not state how deep the foot goes, because the header only says that it ends just below the ground, and a number here would invent a requirement.

I leave the heights of lot outlines on a slope out of these checks. Whether a lot corner takes its height from the terrain or from the nearest road still has to be checked, and `kCycle` has its nodes at 3, so the two would disagree on this slope. Everything that I do check rests on what the header says about `baseY`, the surface and the kerb, or on relations between a planned building and its own meshes.

@@ -30,14 +30,20 @@
     return [y](Vector2z) { return y; };
 }
 
-// The ground is at 3, matching the nodes of kCycle. Roads 12 wide take 6 off each side of the
-// block, which leaves 188 x 188 to divide.
-CellPlan Plan(int type, int seed = 0) {
+// Ground that climbs along both axes, at different rates so that swapped axes show. It is a plane,
+// so its lowest point under any polygon is at one of the polygon's corners.
+HeightAt Slope() {
+    return [](Vector2z p) { return 3 + 0.05f * p.x + 0.02f * p.z; };
+}
+
+// Unless given, the ground is at 3, matching the nodes of kCycle. Roads 12 wide take 6 off each
+// side of the block, which leaves 188 x 188 to divide.
+CellPlan Plan(int type, int seed = 0, const HeightAt& ground = Flat(3)) {
     CellParameters p;
     p.buildingType = type;
     p.seedValue = seed;
     p.roadWidth = 12;
-    return PlanCell(kCycle, p, Flat(3));
+    return PlanCell(kCycle, p, ground);
 }
 
 // Starts inside out so that the first Add sets both ends. With nothing added, lo stays at plus
@@ -50,6 +56,13 @@
 Range Heights(const CellPlan& plan) {
     Range r;
     for (const PlannedBuilding& b : plan.buildings) r.Add(b.height);
+    return r;
+}
+
+// The ground heights at the polygon's corners.
+Range GroundUnder(const PlanPolygon& polygon, const HeightAt& ground) {
+    Range r;
+    for (Vector2z corner : polygon) r.Add(ground(corner));
     return r;
 }
 
@@ -122,6 +135,21 @@
         // The index must be valid here, since it is how a building finds its way back to its lot.
         ASSERT_LT(b.lot, plan.lots.Count());
         EXPECT_FLOAT_EQ(b.baseY, 3);
+    }
+}
+
+TEST(CellPlan, BuildingsStandOnTheLowestGroundUnderThem) {
+    const HeightAt ground = Slope();
+    for (int type : {0, 1, 2}) {
+        const CellPlan plan = Plan(type, 0, ground);
+        ASSERT_TRUE(plan.ok()) << type;
+        ASSERT_FALSE(plan.buildings.empty()) << type;
+        for (const PlannedBuilding& b : plan.buildings) {
+            const Range under = GroundUnder(b.footprint, ground);
+            EXPECT_NEAR(b.baseY, under.lo, 1e-3) << type;
+            // The ground differs from corner to corner, so the lowest is a real choice.
+            EXPECT_LT(b.baseY, under.hi) << type;
+        }
     }
 }
 
@@ -173,6 +201,23 @@
     for (Vector3 v : surface.vertices) EXPECT_FLOAT_EQ(v.y, 3.05f);
 }
 
+TEST(CellSurface, FollowsSlopingGround) {
+    const HeightAt ground = Slope();
+    const CellPlan plan = Plan(0, 0, ground);
+    const Mesh surface = CellSurface(plan.pieces, ground, 0.05f);
+    ASSERT_TRUE(surface.IsValid());
+    // Half the y component is a triangle's area seen from above; its true area is larger on a
+    // slope and would not match the pieces.
+    double planArea = 0;
+    for (int t = 0; t < TriangleCount(surface); ++t) {
+        const float up = TriangleCross(surface, t).y;
+        EXPECT_GT(up, 0) << t;
+        planArea += up / 2;
+    }
+    EXPECT_NEAR(planArea, TotalArea(plan.pieces), 1.0);
+    for (Vector3 v : surface.vertices) EXPECT_NEAR(v.y, ground(Vector2z(v)) + 0.05f, 1e-3);
+}
+
 // The buildings of each type, checked against their plan.
 TEST(BuildBuilding, EachTypeGetsItsWallsFacadeAndRoof) {
     for (int type : {0, 1, 2}) {
@@ -203,6 +248,25 @@
         if (m.facade) {
             ASSERT_FALSE(m.facade->doorPositions.empty());
             for (Vector3 d : m.facade->doorPositions) EXPECT_FLOAT_EQ(d.y, b.baseY);
+        }
+    }
+}
+
+TEST(BuildBuilding, StartsAtItsBaseOnSlopingGround) {
+    for (int type : {0, 1, 2}) {
+        const CellPlan plan = Plan(type, 0, Slope());
+        ASSERT_FALSE(plan.buildings.empty()) << type;
+        const PlannedBuilding& b = plan.buildings.front();
+        // Inside the block the slope is above 3 everywhere.
+        ASSERT_GT(b.baseY, 3) << type;
+        const BuildingMeshes m = BuildBuilding(b, type);
+        EXPECT_NEAR(m.roof.bounds.max().y, b.baseY + b.height, 1e-3) << type;
+        if (type == 1) {
+            EXPECT_NEAR(m.walls.bounds.min().y, b.baseY, 1e-3);
+        }
+        if (m.facade) {
+            ASSERT_FALSE(m.facade->doorPositions.empty()) << type;
+            for (Vector3 d : m.facade->doorPositions) EXPECT_NEAR(d.y, b.baseY, 1e-3) << type;
         }
     }
 }
@@ -253,3 +317,25 @@
         EXPECT_GT(n.x * (corner.x - centre.x) + n.z * (corner.z - centre.z), 0) << t;
     }
 }
+
+TEST(CellKerb, FollowsSlopingGround) {
+    const HeightAt ground = Slope();
+    const CellPlan plan = Plan(2, 0, ground);
+    const Mesh kerb = CellKerb(plan.pieces, ground, 0.15f);
+    ASSERT_TRUE(kerb.IsValid());
+    // Each vertex is measured from the ground at its own position: it belongs either to the top
+    // edge, at the lift, or to the foot, below the ground.
+    int top = 0, foot = 0;
+    for (Vector3 v : kerb.vertices) {
+        const float above = v.y - ground(Vector2z(v));
+        if (above > 0) {
+            EXPECT_NEAR(above, 0.15f, 1e-3);
+            ++top;
+        } else {
+            EXPECT_LT(above, 0);
+            ++foot;
+        }
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(foot, 0);
+}
